The settings flow tests that tell a reload from no reload repeat the same clicks on the goal and the list, and each spells out its own partial set of checks. AChangeWithoutApplyStillReloadsTheUnchangedFile never proves that the goal and the list had moved before the dialog opened, so a missed click would let its goal checks pass for nothing. Its second closing looks at the list alone. Please have both tests share one description of the moved and the loaded state, confirm the move before the dialog opens, and check goal and list after both closings.

Two tests answer opposite questions with the same means. ClosingWithoutAnyChangeDoesNotReload clicks AvoidRB at QPoint(5, 8), calls ListBtnClick(), closes the dialog untouched and expects the goal and the list to stay as they were moved. AChangeWithoutApplyStillReloadsTheUnchangedFile makes the same two moves, changes SpinEdit2 without applying it, and expects a load to put both back. The clicks are copied from one test to the other, while the comment that explains why they are made stands only in the first.

The checks are opposites too, but they are written separately and do not quite match. The first test reads goalChanged(), AvoidRB and listCollapsed(). The second reads ConceiveRB, goalChanged() and listCollapsed(). Anyone who adds a further sign of a reload has to remember both lists and negate one of them by hand.

The more serious weakness is in the second test. It expects ConceiveRB checked and goalChanged() false after the closing, which is also what a fresh load gives. Suppose the click at QPoint(5, 8) misses the button. ConceiveRB then stays checked and goalChanged() stays false from the start, so under the present lines both goal checks pass although nothing was there to be reset. The first test would notice such a miss, but the second one should not depend on its neighbour for that.

I put the two moves into a fixture helper, leaveLoadedState(), and the checks into another, expectLoadedState(), whose argument says which of the two states is wanted. With true it expects goalChanged() false, ConceiveRB checked, AvoidRB unchecked and the list collapsed; with false it expects the opposite of each. The moving helper ends with expectLoadedState(false). In the missed-click example goalChanged() is false where true is expected, so the failure appears before the dialog even opens. That call asks for nothing new of the program, because the first test already expects this state after a closing that reloads nothing. The one addition is that ConceiveRB is unchecked, which should follow from the two goal buttons excluding each other.

I considered two separate check functions, one for each state. They would read slightly better at the call, but they would bring back the pair of lists that has to be kept in step. I also considered letting the helper write the settings file and start the program, since both tests do that first. I leave those steps in the tests, because the file a test starts from is part of what it says. The ListBtn caption and the selected date also stay in the second test: the selection is moved only there, and the caption is a detail of the closed list rather than part of the goal.

The last part of the second test says that every closing reloads from the first change on, yet it only reopens the list and reads listCollapsed(). If that second closing collapsed the list but did not load the goal again, the present lines would still pass. With leaveLoadedState() before it, AvoidRB is checked and goalChanged() is true again, so a goal left behind makes expectLoadedState(true) fail with goalChanged() true against an expected false. The first reload has just brought the window back to the loaded state, so the same click and the same ListBtnClick() should work from there as they do after the start.

Shared checks have a cost: a failure names a line in the helper and not one in the test. The test name is enough for the first test, but the second one calls the helpers for two closings. I therefore set a SCOPED_TRACE before the second round, so a failure there says that it belongs to the second closing, and one without the trace belongs to the first.

The first test no longer needs its window variable once the helpers ask mainWindow() themselves, so it calls startWithDialog() for its effect alone and avoids an unused reference. The second test keeps the variable for settings().CycleLength, which must still be 28 after the unapplied 30. Its comparison of settingsBytes() with stored stays as well, because the goal and the list say only that a load happened, not that the file was left alone.

@@ -48,6 +48,25 @@
         mainWindow().SettingsBtnClick();
     }
 
+    // Moves the goal and the list away from what a load gives, so that a reload on closing shows
+    // in both. The check at the end proves that they have moved; without it, a click that missed
+    // would look like a reload later.
+    void leaveLoadedState() {
+        QTest::mouseClick(&radio("AvoidRB"), Qt::LeftButton, {}, QPoint(5, 8));
+        mainWindow().ListBtnClick();
+        expectLoadedState(false);
+    }
+
+    // Checks the goal and the list together: as a load of `stored` gives them if `loaded`, else
+    // as leaveLoadedState() leaves them.
+    void expectLoadedState(bool loaded) const {
+        const TForm1& window = mainWindow();
+        EXPECT_EQ(window.goalChanged(), !loaded);
+        EXPECT_EQ(radio("ConceiveRB").isChecked(), loaded);
+        EXPECT_EQ(radio("AvoidRB").isChecked(), !loaded);
+        EXPECT_EQ(window.listCollapsed(), loaded);
+    }
+
     NumberField& field(const char* name) const { return findControl<NumberField>(*dialog, name); }
 
     // Null until startWithDialog() has run; field() and openDialog() use it without a check.
@@ -56,24 +75,18 @@
 
 TEST_F(SettingsFlowTest, ClosingWithoutAnyChangeDoesNotReload) {
     writeSettings(stored);
-    TForm1& window = startWithDialog();
-    // Moves the goal and the list away from what a load gives, so that a reload on closing would
-    // show in both.
-    QTest::mouseClick(&radio("AvoidRB"), Qt::LeftButton, {}, QPoint(5, 8));
-    window.ListBtnClick();
+    startWithDialog();
+    leaveLoadedState();
 
     openDialog([] {});
 
-    EXPECT_TRUE(window.goalChanged());
-    EXPECT_TRUE(radio("AvoidRB").isChecked());
-    EXPECT_FALSE(window.listCollapsed());
+    expectLoadedState(false);
 }
 
 TEST_F(SettingsFlowTest, AChangeWithoutApplyStillReloadsTheUnchangedFile) {
     writeSettings(stored);
     TForm1& window = startWithDialog();
-    QTest::mouseClick(&radio("AvoidRB"), Qt::LeftButton, {}, QPoint(5, 8));
-    window.ListBtnClick();
+    leaveLoadedState();
     // A third state a load resets: the selection has to come back to today.
     calendar().setSelectedDate(DateValue::fromDate(QDate(2010, 4, 2)));
 
@@ -82,16 +95,15 @@
 
     EXPECT_EQ(settingsBytes(), stored);
     EXPECT_EQ(window.settings().CycleLength, 28);
-    EXPECT_TRUE(radio("ConceiveRB").isChecked());
-    EXPECT_FALSE(window.goalChanged());
-    EXPECT_TRUE(window.listCollapsed());
+    expectLoadedState(true);
     EXPECT_EQ(button("ListBtn").text(), u"Open &List ");
     EXPECT_EQ(calendar().SelectedDate().date(), today());
 
     // From the first change on, every closing reloads.
-    window.ListBtnClick();
+    SCOPED_TRACE("the second closing");
+    leaveLoadedState();
     openDialog([] {});
-    EXPECT_TRUE(window.listCollapsed());
+    expectLoadedState(true);
 }
 
 TEST_F(SettingsFlowTest, AppliedLengthsReachTheMainWindow) {
